The test-side helper for the serial line loses track of bytes it has already read. A second reply that arrives together with the first is invisible to the silence check and to the call that collects a block, and it survives closing and reopening the port, where it can pass for the answer to a new request. The loader upload test likewise ignores surplus bytes after a reply and stops reading a refusal at its header. We want every received byte accounted for, so that a doubled or leftover reply fails a test, with cases that pin this down.

`Line` holds received bytes in two places: the serial port's own buffer and its member `buffer_`. The second exists because one read can return more than one reply, and the surplus has to wait for the next call. The trouble is that `silentFor`, `receive` and `open` look at the port alone, so whatever sits in `buffer_` does not exist for them.

`silentFor` matters most. It returns true when `port_.bytesAvailable()` is 0 and `waitForReadyRead` reports nothing new. If a register answered one request twice and both copies came in a single read, the second copy would be in `buffer_`, the port would be empty, and the check would report silence. A test that uses this call to prove there is exactly one reply would then pass in precisely the case it should catch, and only when the timing is unlucky.

`receive` has the same gap. It starts from `port_.readAll()`, so bytes already set aside are missing from the block it returns. They would surface later, out of order, in whichever `frame` call comes next. I know of no current test that depends on mixing the two calls this way, but the method promises everything that arrives, and that promise is false today.

`open` clears the port and says in its comment that a reply left over from an earlier exchange cannot be read as the answer to the next request. That holds only for the port's share. A reply waiting in `buffer_` survives `close` and `open` and is first in line for the next read.

Take a status request 0x631 and a version request 0x632 sent in one write. The status reply is 41 bytes and the version reply 13, so once both are in, the port holds 54 bytes. A `frame` call should take all 54, return the first 41 and keep 13. Today, if the port is closed and reopened and 0x633 is sent, `exchange` would return the reply numbered 0x632. With `buffer_` emptied in `open`, it returns 0x633.

The same 54 bytes show the silence fault. After the first `frame`, `bytesAvailable()` is 0 and nothing more is coming, so `silentFor(200)` gives true today although 13 bytes have not been taken. With `buffer_.isEmpty()` as the first condition it gives false at once, without waiting. After the second `frame` it gives true again.

I considered making `frame` read only as many bytes as it needs and leave the rest in the port. That would remove the second store, but stray bytes and partial frames would then need peeking logic, and the buffering is useful as it is. It is simpler to have the other methods respect `buffer_`, which costs a condition or an assignment in each.

In `receive`, the order has to be `buffer_` first and then the port, because the set-aside bytes arrived earlier. `buffer_` must be emptied straight after, or a later `frame` would deliver the same reply again. When `buffer_` already holds something, the wait for the first byte is skipped and only the quiet window applies, just as it does now when the port itself has bytes waiting.

The loader test reads its port directly, so the changes to `Line` do not reach its `command` lambda. There the condition is `got.size() >= 6 + n`, and anything past the first reply vanishes with `got`. With a text of two bytes a reply is 8 bytes long; if two such replies arrived in one read, `got` would hold 16, today's condition would accept the first and report its status as if nothing were wrong. With equality, 16 is not 8, the loop runs out its five seconds, and the status stays -1, so the caller's comparison with 0 fails. The delay occurs only when something is already wrong.

The refused header has the opposite problem: it reads too little. The loop ends as soon as six bytes are in, which is only the header of the reply. If the text came in a later read, the next `command` would pick it up and interpret text bytes as a size and a status. For a reply of 26 bytes, stopping at 6 leaves 20 bytes that belong to nobody. In practice the reply probably arrives in one piece, so this is a possible intermittent failure rather than a constant one.

For that place I use `line.receive(5000)`, which collects until the line has been quiet for its default 150 ms, and then compare the size field at bytes 1 to 4 with the number of bytes after the header. `le32` already writes sizes for the loader in this test, so the comparison needs no decoding. It checks both that the reply is whole and that nothing follows it in the block. A `silentFor(200)` after the last connection check says the same for the final reply.

Three new cases pin the helper down, one each for silence, block reading and reopening. Each must make sure that both replies are in the port before `frame` is called, since otherwise the second might arrive later and the case would pass under the old behaviour too. Waiting for `bytesAvailable()` to reach 54 does that. The silence case also asserts that the port is empty after the first `frame`, which confirms that the remaining reply really is in `buffer_`.

The block case sends a third request after the first `frame` and waits until its 13 bytes are in the port. `receive` must then return the second reply followed by the third, which checks the order as well as the presence. Waiting for the port first keeps the case independent of the 150 ms quiet window on a slow machine.

Two comments need mending along with this. The one in `repeatAfterReopen` says that opening clears only what the port had buffered, which stops being true, and the one above `Reply` has to mention surplus bytes as another reason for -1. The emulator's own last reply is untouched by any of this: the helper forgets its side of the line, and a 0x05 after reopening is still expected to bring the stored reply back unchanged.

@@ -67,9 +67,11 @@
     {
         if (!port_.open(QIODevice::ReadWrite))
             return false;
-        // Clearing right after opening drops bytes the port buffered before this open, so a reply
-        // left over from an earlier exchange cannot be read as the answer to the next request.
+        // Clearing right after opening drops bytes the port buffered before this open, and those
+        // frame() had read beyond its own frame, so a reply left over from an earlier exchange
+        // cannot be read as the answer to the next request.
         port_.clear();
+        buffer_.clear();
         return true;
     }
     void close() { port_.close(); }
@@ -83,7 +85,11 @@
     // Everything that arrives until nothing more comes for quietMs; waits firstMs for the first byte.
     QByteArray receive(int firstMs = 2000, int quietMs = 150)
     {
-        QByteArray got = port_.readAll();
+        // What frame() read beyond its own frame arrived before anything the port still holds, so
+        // it leads the block; it is taken here and must not be delivered again.
+        QByteArray got = buffer_;
+        buffer_.clear();
+        got += port_.readAll();
         // With nothing buffered and nothing arriving within firstMs, the method returns whatever
         // readAll yields, normally an empty array; the quiet loop below is then skipped.
         if (got.isEmpty() && !port_.waitForReadyRead(firstMs))
@@ -128,8 +134,12 @@
         send(request(code, unique, payload));
         return parse(frame());
     }
-    // Nothing arrives for this long.
-    bool silentFor(int ms) { return port_.bytesAvailable() == 0 && !port_.waitForReadyRead(ms); }
+    // Nothing is waiting to be taken and nothing arrives for this long. A reply that came in one
+    // read with the frame before it waits in buffer_, where the port no longer knows of it.
+    bool silentFor(int ms)
+    {
+        return buffer_.isEmpty() && port_.bytesAvailable() == 0 && !port_.waitForReadyRead(ms);
+    }
     QSerialPort &port() { return port_; }
 
 private:
@@ -175,6 +185,9 @@
     void repeatBeforeAnyReply();
     void partialFrameForgottenAfterSilence();
     void twoFramesInOneWrite();
+    void bufferedReplyBreaksSilence();
+    void receiveStartsWithBufferedReply();
+    void reopenForgetsBufferedReply();
     void stallAndHistoryWithoutLine();
 
     void faultParse_data();
@@ -384,7 +397,7 @@
     const QByteArray first = line.frame();
     QCOMPARE(parse(first).unique(), 0x201u);
     // Closing and reopening the application's port must not lose the emulator's last reply; the
-    // open after this clears only what the port had buffered.
+    // open after this clears only what the application's side had received and not yet taken.
     line.close();
 
     QVERIFY(line.open());
@@ -503,6 +516,63 @@
     QCOMPARE(parse(line.frame()).unique(), 0x601u);
     QCOMPARE(parse(line.frame()).unique(), 0x602u);
     QCOMPARE(emu.executionCount(), 2);
+}
+
+// Bytes of a status reply (31 data bytes) and a version reply (3), each with ten bytes of framing.
+// The tests below wait until the port holds both, so that one read is sure to take them together.
+static constexpr qint64 StatusAndVersionReplies = 41 + 13;
+
+void TstEmulator::bufferedReplyBreaksSilence()
+{
+    EmulatorFixture emu;
+    QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+    Line line(emu.devicePath());
+    QVERIFY(line.open());
+    line.send(request(StatusCmd, 0x611) + request(VersionCmd, 0x612));
+    QTRY_COMPARE(line.port().bytesAvailable(), StatusAndVersionReplies);
+    QCOMPARE(parse(line.frame()).unique(), 0x611u);
+    // The port is empty now, yet the second reply has not been taken: that is not silence.
+    QCOMPARE(line.port().bytesAvailable(), qint64(0));
+    QVERIFY(!line.silentFor(200));
+    QCOMPARE(parse(line.frame()).unique(), 0x612u);
+    QVERIFY(line.silentFor(200));
+}
+
+void TstEmulator::receiveStartsWithBufferedReply()
+{
+    EmulatorFixture emu;
+    QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+    Line line(emu.devicePath());
+    QVERIFY(line.open());
+    line.send(request(StatusCmd, 0x621) + request(VersionCmd, 0x622));
+    QTRY_COMPARE(line.port().bytesAvailable(), StatusAndVersionReplies);
+    const QByteArray second = emu.lastReply();
+    QCOMPARE(parse(line.frame()).unique(), 0x621u);
+
+    // The third reply waits in the port while the second is already read: the block holds both,
+    // in the order they arrived.
+    line.send(request(VersionCmd, 0x623));
+    QTRY_COMPARE(line.port().bytesAvailable(), qint64(13));
+    QCOMPARE(line.receive(), second + emu.lastReply());
+    // Taken once, the second reply does not come again.
+    QVERIFY(line.silentFor(200));
+}
+
+void TstEmulator::reopenForgetsBufferedReply()
+{
+    EmulatorFixture emu;
+    QVERIFY2(emu.start(), qPrintable(emu.lastError()));
+    Line line(emu.devicePath());
+    QVERIFY(line.open());
+    line.send(request(StatusCmd, 0x631) + request(VersionCmd, 0x632));
+    QTRY_COMPARE(line.port().bytesAvailable(), StatusAndVersionReplies);
+    QCOMPARE(parse(line.frame()).unique(), 0x631u);
+    line.close();
+
+    // The reply of 0x632 was read but never taken; it must not answer the next request.
+    QVERIFY(line.open());
+    QCOMPARE(line.exchange(VersionCmd, 0x633).unique(), 0x633u);
+    QVERIFY(line.silentFor(200));
 }
 
 void TstEmulator::stallAndHistoryWithoutLine()
@@ -1084,7 +1154,8 @@
 
     Line line(emu.loaderPath(), 921600);
     QVERIFY(line.open());
-    // size and status stay -1 when no complete reply arrives within five seconds.
+    // size and status stay -1 when no complete reply arrives within five seconds, or when surplus
+    // bytes arrive along with it.
     struct Reply
     {
         qint32 size = -1;
@@ -1107,7 +1178,8 @@
                 // byte is not checked.
                 const qint32 n = qint32(quint8(got[1]) | (quint8(got[2]) << 8) | (quint8(got[3]) << 16) |
                                         (quint32(quint8(got[4])) << 24));
-                if (n >= 0 && got.size() >= 6 + n) {
+                // Exactly that many: more would be a second reply, which must not go unnoticed.
+                if (n >= 0 && got.size() == 6 + n) {
                     r.size = n;
                     r.status = quint8(got[5]);
                     r.text = QString::fromUtf8(got.mid(6, n));
@@ -1154,17 +1226,15 @@
     // The size field ffffffff reads as -1 as a signed value; the loader must answer with a
     // non-zero status instead of waiting for data.
     line.send(QByteArray::fromHex("04ffffffff01"));
-    QElapsedTimer t;
-    t.start();
-    QByteArray got;
-    while (got.size() < 6 && t.elapsed() < 5000) {
-        line.port().waitForReadyRead(100);
-        got += line.port().readAll();
-    }
-    QVERIFY(got.size() >= 6);
-    QVERIFY(got.at(5) != 0);
+    const QByteArray refused = line.receive(5000);
+    QVERIFY(refused.size() >= 6);
+    QVERIFY(refused.at(5) != 0);
+    // The size field covers all that follows the header: the reply is whole, so none of its text is
+    // left to be read as the next reply, and it is the only one.
+    QCOMPARE(refused.mid(1, 4), le32(quint32(refused.size() - 6)));
     // A final connection check proves the loader still answers commands after the refused header.
     QCOMPARE(command(0xFF, {}).status, 0);
+    QVERIFY(line.silentFor(200)); // exactly one reply
 }
 
 QTEST_GUILESS_MAIN(TstEmulator)
